The screenshot fidelity test judges page 1 by one signal-to-noise ratio averaged over the whole page. Most of a text page is blank paper, so a small local fault, such as a glyph that is missing or drawn wrongly, is averaged away and the page still passes at 40 dB. The test should also fail when a small part of the page differs clearly from MuPDF's raster, and the failure should say where that part is. The whole-page check stays as it is. The local measure needs a test of its own that shows it catching a fault the page-wide ratio accepts.

`Psnr` walks all rows and colour channels of the reference, adds up the squared differences and divides by the number of channel values on the page. The test then expects at least 40 dB from that single figure. This works well against a fault that touches the whole page, such as a shift, because text that lands in the wrong place adds error everywhere. It works poorly against a fault confined to a few pixels, because the divisor is the size of the page and not the size of the fault.

The numbers show how much gets through. A ratio of 40 dB corresponds to a mean squared error of 6.5025. A pixel that is black where it should be white contributes 65025 on each of its three channels. On a page of 612 by 792 pixels, which is 484,704 pixels, up to 48 such pixels stay within the limit. That is enough for a small glyph to vanish. The allowance also grows with the scale, since a larger raster has more pixels to average over.

Raising the page-wide limit is the obvious first idea, but it treats the wrong quantity. The limit would still mean a different number of wrong pixels at each scale, and a failure would still say nothing about the place. Demanding exact equality is the other extreme. The test deliberately allows a small error in the whole-page figure, and I prefer to keep some tolerance in the local check too.

So I keep the page-wide check and add a second one that applies the same measure to small tiles and judges the worst of them. In a tile of 32 by 32 pixels there are only 1024 pixels to average over, so a local fault can no longer hide behind the blank paper elsewhere. The tile size is fixed in pixels, so the sensitivity of a full tile is the same at every scale.

For the tile limit I choose 30 dB. One pixel of a full tile that is black for white gives a ratio of 1024 between the squared peak and the mean squared error, which is 30.1 dB and passes. Two such pixels give 27.1 dB and fail. A single stray pixel is therefore tolerated in a full tile, while anything the size of a glyph is not. This limit is lower than the 40 dB for the page, yet it is far stricter about a concentrated fault.

The cleanest way to get there is to let `Psnr` take the area it should measure. Its inner loop already counts bytes from the start of a row and skips the alpha byte by `n % 4`. Starting at `area.X * 4` keeps that test correct, because the start is always a multiple of four. The pointers `shot` and `want` still refer to the start of the page's row in each buffer, so they need no change. A separate function with its own loop would duplicate the arithmetic, and the two figures could drift apart.

`WorstTile` then steps over the reference in tiles and keeps the lowest ratio together with its area. Page sizes are rarely multiples of 32, so the last column and the last row need care. At 612 by 792 the last column is 4 pixels wide and the last row is 24 pixels high. Taking the smaller of the tile side and what is left of the page covers those edges without reading past them. Such partial tiles are somewhat stricter than full ones, since they hold fewer pixels, and I accept that.

The bounds need no new guard. The assertions just before the measurement already establish that the page's right and bottom edges lie within the frame, and each tile lies within the page. The remaining requirement is that an area passed to `Psnr` lies inside the reference. Both the whole page and the tiles satisfy that by construction, and the comment on `Psnr` should state it for whoever calls it next.

When the pixels are all equal, every tile has an infinite ratio and none is lower than the starting value. The result is then the whole page at infinity, which passes the limit. The existing property already writes "inf" for an infinite page ratio, and the worst tile needs the same treatment. I move that conversion into a small helper, so that `psnr_db` keeps its present text and the new `worst_tile_psnr_db` follows the same form.

The stricter check should hold for the program as it is. The compositor promises that a bitmap laid out at its own size is copied pixel for pixel, and the viewer probably asks the same engine for a raster of the same size as the reference. Under those conditions the frame and the reference agree exactly, and both figures are infinite. If the tile check fails all the same, its message gives the scale and the corner of the tile in page pixels, which is a good starting point for looking at the screenshot.

The measure also needs a case that does not depend on the viewer, because a correct viewer never shows that the tile check can fail. I use a white reference of 612 by 792 pixels inside a white frame of 712 by 892, with the page at (50, 50). First the worst tile must be infinite. Then a block of 4 by 4 pixels at (100, 200) of the page turns black in the frame.

For that block the page-wide mean squared error is about 2.15, which gives 44.8 dB, so the present check accepts it. The tile that holds the block starts at (96, 192), and 16 wrong pixels out of 1024 give it 18.1 dB, well below 30. The case should pin down all of this: the page passes, the tile fails, and the reported corner is the right one. Checking the corner matters because a mistake in the offsets could otherwise still produce a low figure while pointing at the wrong part of the page.

@@ -1,5 +1,6 @@
 // A screenshot of a real viewer showing page 1 of a generated document, after its full
-// render, against MuPDF's own raster of that page at 72 dpi × scale.
+// render, against MuPDF's own raster of that page at 72 dpi × scale: as a whole, and tile by
+// tile, so that a small fault is not averaged away.
 
 #include "VellumViewManager.h"
 #include "pdf_fixtures.h"
@@ -77,17 +78,29 @@
     return imaging::DecodeBitmap(stream->Contents());
 }
 
-// Peak signal-to-noise ratio of the frame's pixels at (x, y) against the reference, over
-// the colour channels; infinite when they are equal.
-double Psnr(PixelBuffer const& frame, int32_t x, int32_t y, PixelBuffer const& reference) {
+// A rectangle of the page, in pixels of the reference.
+struct PageArea {
+    uint32_t X;
+    uint32_t Y;
+    uint32_t Width;
+    uint32_t Height;
+};
+
+PageArea Whole(PixelBuffer const& page) { return {0, 0, page.Width, page.Height}; }
+
+// Peak signal-to-noise ratio of the frame, with the page at (x, y), against the reference within
+// `area`, over the colour channels; infinite when they are equal there. The area has to lie
+// inside the reference.
+double Psnr(PixelBuffer const& frame, int32_t x, int32_t y, PixelBuffer const& reference,
+            PageArea const& area) {
     double squares = 0;
-    for (uint32_t row = 0; row < reference.Height; ++row) {
+    for (uint32_t row = area.Y; row < area.Y + area.Height; ++row) {
         // The frame is read as tightly packed rows of four bytes a pixel, starting at (x, y).
         // Nothing is checked here: the caller has to make sure that the reference's rectangle lies
         // inside the frame.
         uint8_t const* shot = &frame.Bytes[(size_t(y + row) * frame.Width + size_t(x)) * 4];
         uint8_t const* want = &reference.Bytes[size_t(row) * reference.Stride()];
-        for (uint32_t n = 0; n < reference.Width * 4; ++n) {
+        for (uint32_t n = area.X * 4; n < (area.X + area.Width) * 4; ++n) {
             // The fourth byte is alpha and is left out, which is why the mean below divides by
             // three channels a pixel.
             if (n % 4 != 3) {
@@ -96,13 +109,41 @@
             }
         }
     }
-    const double mse = squares / (double(reference.Width) * reference.Height * 3);
+    const double mse = squares / (double(area.Width) * area.Height * 3);
     // Equal images would divide by zero. Otherwise a mean squared error of 6.5025, for instance,
     // gives 65025 / 6.5025 = 10,000 and so 40 dB.
     return mse == 0 ? std::numeric_limits<double>::infinity()
                     : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Tiles are cut short at the page's right and bottom edges. A full tile with one pixel black for
+// white has 30.1 dB, and with two of them 27.1 dB.
+constexpr uint32_t kTileSide = 32;
+constexpr double kMinTilePsnr = 30.0;
+
+struct TilePsnr {
+    PageArea Area;
+    double Db;
+};
+
+// The tile with the lowest ratio, or the whole page at infinity when all of it is equal.
+TilePsnr WorstTile(PixelBuffer const& frame, int32_t x, int32_t y, PixelBuffer const& reference) {
+    TilePsnr worst{Whole(reference), std::numeric_limits<double>::infinity()};
+    for (uint32_t top = 0; top < reference.Height; top += kTileSide) {
+        for (uint32_t left = 0; left < reference.Width; left += kTileSide) {
+            const PageArea area{left, top, std::min(kTileSide, reference.Width - left),
+                                std::min(kTileSide, reference.Height - top)};
+            const double db = Psnr(frame, x, y, reference, area);
+            if (db < worst.Db) {
+                worst = {area, db};
+            }
+        }
+    }
+    return worst;
+}
+
+std::string PsnrText(double db) { return std::isinf(db) ? "inf" : std::to_string(db); }
+
 class ScreenshotFidelityTest : public ::testing::TestWithParam<double> {
 protected:
     fixtures::PdfFixtures files;
@@ -110,6 +151,24 @@
 };
 
 } // namespace
+
+TEST(ScreenshotPsnrTest, AFaultThatThePageAveragesAwayShowsInItsTile) {
+    const PixelBuffer reference{612, 792, imaging::PixelFormat::Bgrx8,
+                                std::vector<uint8_t>(612 * 792 * 4, 255)};
+    PixelBuffer frame{712, 892, imaging::PixelFormat::Bgrx8,
+                      std::vector<uint8_t>(712 * 892 * 4, 255)};
+    EXPECT_EQ(WorstTile(frame, 50, 50, reference).Db, std::numeric_limits<double>::infinity());
+
+    // Four by four black pixels at (100, 200) of the page, which is itself at (50, 50).
+    for (size_t row = 200; row < 204; ++row) {
+        std::fill_n(&frame.Bytes[((50 + row) * frame.Width + 50 + 100) * 4], 4 * 4, uint8_t(0));
+    }
+    EXPECT_GE(Psnr(frame, 50, 50, reference, Whole(reference)), 40.0);
+    const auto worst = WorstTile(frame, 50, 50, reference);
+    EXPECT_LT(worst.Db, kMinTilePsnr);
+    EXPECT_EQ(worst.Area.X, 96u);
+    EXPECT_EQ(worst.Area.Y, 192u);
+}
 
 TEST_P(ScreenshotFidelityTest, PageOneMatchesMupdfsRasterAtTheSameScale) {
     const double scale = GetParam();
@@ -174,11 +233,15 @@
     ASSERT_LE(x + reference.Width, frame.Width);
     ASSERT_LE(y + reference.Height, frame.Height);
 
-    const double psnr = Psnr(frame, x, y, reference);
-    RecordProperty("psnr_db", std::isinf(psnr) ? "inf" : std::to_string(psnr));
+    const double psnr = Psnr(frame, x, y, reference, Whole(reference));
+    RecordProperty("psnr_db", PsnrText(psnr));
     // 40 dB allows a root mean square error of 2.55 levels out of 255, small enough that a page
     // shifted against its reference should miss it.
     EXPECT_GE(psnr, 40.0) << "scale " << scale;
+    const auto worst = WorstTile(frame, x, y, reference);
+    RecordProperty("worst_tile_psnr_db", PsnrText(worst.Db));
+    EXPECT_GE(worst.Db, kMinTilePsnr) << "scale " << scale << ", tile at (" << worst.Area.X << ", "
+                                      << worst.Area.Y << ") of the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScreenshotFidelityTest, ::testing::Values(1.0, 0.75, 1.5),
